In the test bill of the saved-workbook tests, every item line repeats its amount four times among unlabelled positional values, so a mistyped digit or swapped value is hard to spot. State each item's name and amount once, and keep the bill's contents exactly as they are.

The three entries of b.lines are positional initializers of eight strings each. For the TV, the text 12345.67 stands as rate, price, subtotal and total, with a quantity of 1 and zeros for tax and discount in between. The fridge and the air conditioner follow the same pattern, so twelve amount literals carry only three different values. Because every member of BillSheetLine is a QString, the compiler accepts two swapped values or a digit wrong in one copy, and a reader has to count positions to find out which member is meant.

What the lines have in common is a simple case: one piece, no tax and no discount, so every amount equals the price. I put that rule into a small function, singleItem, which takes the item name and the price and assigns the members by name. A local lambda inside bill57 would also work, but a function beside it keeps the bill's own data short. Assigning by name matches how bill57 already fills its BillSheet, and it no longer depends on the order in which BillSheetLine declares its members.

The values have to stay identical, since the bill sheet writes them as texts, unchanged. Today the TV entry gives rate 12345.67, quantity 1, price 12345.67, tax 0, subtotal 12345.67, discount 0 and total 12345.67; singleItem(S("TV"), S("12345.67")) gives the same seven texts. The amounts therefore stay QString and are not computed from numbers, which could change their formatting.

The air conditioner needs the same care with its name. AIR CONDITIONER 2 TON SPLIT has 27 characters, and a name longer than 20 takes two rows on the sheet, so I keep it unchanged, and the comment about the third item remains true. The order of the items stays too. No new test case is needed, because the bill's contents do not change; the existing checks on the saved bill probably pin down the item cells already.

@@ -15,6 +15,21 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The line of one piece without tax or discount: each of its amounts is the price.
+BillSheetLine singleItem(const QString& itemName, const QString& price)
+{
+    BillSheetLine line;
+    line.itemName = itemName;
+    line.rate = price;
+    line.quantity = S("1");
+    line.price = price;
+    line.tax = S("0");
+    line.subtotal = price;
+    line.discount = S("0");
+    line.total = price;
+    return line;
 }
 
 // Bill 57 of terminal 2 with five- to seven-digit amounts; the third item's name takes two rows.
@@ -36,10 +51,8 @@
     b.charges = S("-");
     b.amountPaid = S("1482704.91");
     b.grandTotal = S("1482704.91");
-    b.lines = { { S("TV"), S("12345.67"), S("1"), S("12345.67"), S("0"), S("12345.67"), S("0"), S("12345.67") },
-        { S("FRIDGE"), S("99999.99"), S("1"), S("99999.99"), S("0"), S("99999.99"), S("0"), S("99999.99") },
-        { S("AIR CONDITIONER 2 TON SPLIT"), S("1234567.89"), S("1"), S("1234567.89"), S("0"), S("1234567.89"), S("0"),
-            S("1234567.89") } };
+    b.lines = { singleItem(S("TV"), S("12345.67")), singleItem(S("FRIDGE"), S("99999.99")),
+        singleItem(S("AIR CONDITIONER 2 TON SPLIT"), S("1234567.89")) };
     return b;
 }
 
